The review file test that compares restoring logs as read with restoring them after an import checks only how many missing logs and judgement lists are kept. The next save writes the kept entries back, so a wrong penalty, line or log path there would lose the judge's work while the test still passes. It should compare the kept entries themselves and confirm that unrestored judgements are kept intact.

The `opened` lambda turns one opening into text, and the test compares the texts of the two ways of opening. For what could not be restored, that text ends in a single line holding `result.Kept.MissingLogs.size()` and `result.Kept.Judgements.size()`. The second number is the size of a map keyed by log path, so it counts logs and not even judgements. The final assertion looks for `1 2`, which means one missing log and two logs with kept judgements. Nothing in that line says which logs or which judgements they are.

That matters because `TReviewKept` exists so that the next save can write these entries again. Suppose one way of opening keeps QSO 9999 with penalty 1 and line `x`, while the other keeps it with penalty 2 and an empty line. Under the present lines both summaries read `1 2`, so this part of the comparison sees no difference. Under the new lines the first gives `kept <path> 9999 1 x`, the second gives `kept <path> 9999 2 ` with nothing after the space, and the comparison fails. A judgement filed under the wrong log shows up in the same way, because the path is part of the line.

I keep the count line and write the contents after it. Each missing log gets a line with its path, hash, year and accepted figures, followed by its judgements, and then come the kept judgements of the other logs. `Kept.Judgements` is an unordered map, so I copy it into a `std::map` first; otherwise two equal results could print in different orders. I leave the judgements within one log in the order in which they are kept, because that order is part of what a save writes. Comparing the two `TReviewKept` values directly would be an alternative, but `opened` already returns text, and a text shows what differs when the assertion fails.

The existing searches limit the format. One of them requires that no line begins with the path of `sm7hjm.edi` followed by a space, since that would mean the missing log was imported. The new lines therefore start with `missing` or `kept`. Another search looks for ` 9999` at the end of a line. A kept line always has the penalty after the QSO number, so it cannot satisfy that search by accident.

Equality alone would still pass if both ways lost the same data, so the test should also pin contents. I expect the last judgement of the first log, which is probably the one for QSO 9999, and the second judgement of the second log, whose line is probably altered earlier in the test. Both are taken from `review` itself, so QSO, penalty and line must come back exactly as saved. For the missing log I pin the resolved path, and the comparison covers its hash, year, accepted figures and judgements.

@@ -249,7 +249,7 @@
   review.Logs[0].Judgements.push_back({9999, kPenaltyInvalid, "x"});
 
   // Renders the problems, then each log by path with its figures and penalties, then the counts
-  // kept by the opening, so two ways of opening compare as one text.
+  // and the contents of what the opening kept, so two ways of opening compare as one text.
   const auto opened = [&](const std::vector<std::string>& before) {
     std::ostringstream found;
     TImportSession session({',', 60});
@@ -266,6 +266,22 @@
       found << '\n';
     }
     found << result.Kept.MissingLogs.size() << ' ' << result.Kept.Judgements.size() << '\n';
+    // The next save writes what is kept, so its contents count and not only how much there is.
+    const auto addKept = [&found](const std::string& path, const std::vector<TReviewJudgement>& judgements) {
+      for (const TReviewJudgement& judgement : judgements) {
+        found << "kept " << path << ' ' << judgement.Qso << ' ' << int{judgement.Penalty} << ' ' << judgement.Line
+              << '\n';
+      }
+    };
+    for (const TReviewLog& missing : result.Kept.MissingLogs) {
+      found << "missing " << missing.Path << ' ' << missing.Sha256 << ' ' << missing.Year << ' ' << missing.OwnSum
+            << ' ' << missing.DxScore << ' ' << missing.Squares << '\n';
+      addKept(missing.Path, missing.Judgements);
+    }
+    // Sorted by path, as the kept map has no order of its own.
+    const std::map<std::string, std::vector<TReviewJudgement>> keptByPath(result.Kept.Judgements.begin(),
+                                                                          result.Kept.Judgements.end());
+    for (const auto& [path, judgements] : keptByPath) addKept(path, judgements);
     return found.str();
   };
   const std::string asRead = opened({});
@@ -276,6 +292,15 @@
   EXPECT_EQ(asRead.find("\n" + dir.PathOf("sm7hjm.edi") + " "), std::string::npos) << "a missing log is not imported";
   EXPECT_NE(asRead.find(" 9999\n"), std::string::npos);
   EXPECT_NE(asRead.find("\n1 2\n"), std::string::npos) << asRead;
+  EXPECT_NE(asRead.find("\nmissing " + dir.PathOf("sm7hjm.edi") + " "), std::string::npos) << asRead;
+  // A judgement that found no QSO line is kept under its log just as the review had it.
+  const auto keeps = [&](const TReviewLog& log, const TReviewJudgement& judgement) {
+    const std::string kept = "\nkept " + ResolvedLogPath(log.Path, reviewPath) + " " + std::to_string(judgement.Qso) +
+                             " " + std::to_string(judgement.Penalty) + " " + judgement.Line + "\n";
+    return asRead.find(kept) != std::string::npos;
+  };
+  EXPECT_TRUE(keeps(review.Logs[0], review.Logs[0].Judgements.back())) << asRead;
+  EXPECT_TRUE(keeps(review.Logs[1], review.Logs[1].Judgements.at(1))) << asRead;
 }
 
 }  // namespace
